A midgame search that is stopped early should still give a usable answer, taken from the deepest depth it completed. Today that fails in two ways. If the `SearchControl` has already counted nodes for earlier searches, depth 1 itself can be stopped, and `play_search` throws `SearchStopped` with no move. Also, the principal variation is read only after a deeper, unfinished search has written to the table, so it can disagree with the reported score and depth. Depth 1 should always complete, its nodes should still reach the control's total, and the line should come from the reported depth, ending early where that depth's result is gone.

The contract of `play_search` is that the answer comes from the deepest completed depth and that depth 1 always completes. The loop in `play_search` follows this for `score` and `moves`: it assigns `result` only after `search_root` returns, and a `SearchStopped` from a later depth just breaks out. Two parts of the answer escape that rule: the guarantee for depth 1, and the principal variation.

I start with depth 1. `node` calls `control_.count_node()` first thing, whatever the depth. The control looks at its deadline and flags whenever its own running total reaches a multiple of 1024. A depth 1 search visits far fewer nodes than that, so with a fresh control it never triggers a look. The total belongs to the control, though, not to the search, so a control used for a second search starts wherever the first one left it.

Take a control at 1020 nodes whose cancel flag is raised, and a root position with ten moves, none of them a mirror image of another. The fourth node of depth 1 brings the total to 1024, the control checks, and `SearchStopped` is thrown. The handler then reaches `if (depth == 1) throw;`, and the caller gets an exception instead of a move. Had the total been 1000, the same call would have returned an answer. Whether there is a move to play should not depend on such a remainder.

The cure is to keep the control out of the first depth. `Searcher` gets its own `count_node`, which increments `held_nodes_` until `allow_stops` is called and uses the control afterwards. `allow_stops` passes the held nodes on through `add_nodes`, which adds to the total without checking anything. In the example, if depth 1 takes ten nodes, the total goes from 1020 to 1030 with no look at the flag, and the next look comes at 2048.

I considered catching the exception at depth 1 and returning some legal move. That would be an answer without a score, and `PlaySearchResult` has no honest way to say so. Retrying depth 1 after the exception would work by accident, because the total has moved past the multiple, but it is obscure and throws work away. Giving the first depth a separate default `SearchControl` would need the searcher to switch references. A flag and a counter are simpler.

The node total matters to whoever compares searches by `nodes()`, so the held nodes must not be lost. The loop calls `allow_stops` as soon as depth 1 is done, even when depth 1 is also the last depth, so the total is complete in that case too. For a fresh control the later looks fall on the same counts as before, because the held nodes are added before depth 2 counts its first one. With a reused control, a multiple of 1024 may be stepped over, which delays a look by one interval.

The second problem is the line. At present `principal_variation` runs once, after the loop, with `result.depth` as its limit. The table it walks is shared by all the depths, and each result is written over the older one in its slot. When a deeper search has been stopped, the table therefore holds a mixture: some positions still have the completed depth's result, others already have the unfinished depth's.

Suppose depth 8 completes and depth 9 is stopped after it has finished the position that follows the best move. That position's entry had depth 7 and now has depth 8, possibly with a different reply. The present code returns the score and moves of depth 8, then a line whose second move comes from depth 9. The reply may even be the one that refutes the first move, next to a score that knows nothing of it. This can happen whenever a deadline interrupts a depth partway, which is probably the common case in timed play.

So I read the line inside the loop, directly after `search_root` returns, and build the whole `result` in one go. At that moment no deeper search has touched the table. In the example the line is read while the entry still has depth 7, and whatever depth 9 stores later cannot alter it. Walking at most `depth` positions once per iteration costs next to nothing compared with the search of that depth.

Reading at the right time is not quite enough, because a slot has room for one position only. A result on the line can be displaced by another position, and the same position may later be stored again from a shallower search or with only a bound. The present walk accepts any entry whose `own` and `opp` match and whose move is legal. A move stored with a bound need not be the best one, so following it gives a line that the score does not rest on.

The new `proven_move` therefore asks for two more things: `entry.depth` at least the depth still left on the line, and `entry.lower` equal to `entry.upper`. After the first move of a depth 8 search, the depth left is 7, then 6, and so on down to 1. An entry of depth 4 where 6 is needed ends the line, and so does one with an upper value of 150 and a lower value below it. The old walk would have followed both.

The visible consequence is that a line can sometimes be shorter than before. I think that is right: a short line that belongs to the score is worth more than a long one with a guess in the middle. The result promises the line only as far as the table goes, and the first move is always there because it comes from `ties`. The line still stops where the side to move has no move, and it still holds at most `depth` moves. A depth 1 result still has a line of exactly one move.

With depth 1 beyond the control's reach, the rethrow in the handler has no purpose, so the handler only breaks. `result` is then always filled, since `last` is at least 1 and a stop can only come from depth 2 onwards. The handling of `took` and `left` after each depth stays as it is, so a control whose deadline has already passed still ends the search after the first depth.

A test should bring a control to 1020 nodes with `add_nodes`, raise its cancel flag, and search a position with at least four moves that are not images of each other. It should expect a result of depth 1 or more with a non-empty `moves`, and a total above 1020. For the line, a test can stop a search by its `interrupted` callback, run a fresh search with `max_depth` set to the depth reported, and compare the score and the moves. It should also replay the line, checking that each move is legal, that the first equals `moves.front()`, and that there are no more than `depth` of them. I would not compare the two lines for equal length, because the two searches may use tables of different sizes and lose different entries.

@@ -83,6 +83,15 @@
     Searcher(SearchControl& control, player::Evaluator evaluate, const ProbCut* probcut, int table_bits)
         : control_(control), evaluate_(evaluate, MAX_PLIES), probcut_(probcut), table_(table_bits) {}
 
+    // Until this is called nothing stops the search: its nodes are held here,
+    // since counting one in the control may throw. The control gets the nodes
+    // held so far, and counts each later one itself.
+    void allow_stops() {
+        control_.add_nodes(held_nodes_);
+        held_nodes_ = 0;
+        stoppable_ = true;
+    }
+
     // The search starts from `own` to move against `opp`, at ply 0.
     void start(Bits own, Bits opp) { evaluate_.start(0, own, opp); }
     // Ply + 1 is ply's position after `sq`, turning `flips`.
@@ -96,7 +105,7 @@
 
     // `ply`: how far from the root, where the evaluator holds the position.
     int node(Bits own, Bits opp, int depth, int alpha, int beta, int ply) {
-        control_.count_node();
+        count_node();
         if (depth <= 0) return leaf(own, opp, ply);
         const Bits empty = ~(own | opp);
         Bits moves = legal_moves(own, opp, empty);
@@ -205,26 +214,49 @@
         return n;
     }
 
-    // The table's line from the root, `first` played first: each position's
-    // stored best move while the entry is the position's own and the move is
-    // legal there.
-    MoveList principal_variation(Position pos, int first, int max_moves) {
+    // The best move of `pos` where the table holds its exact value from a
+    // search of at least `depth`; -1 where it does not (the slot went to
+    // another position, to a shallower search or to a mere bound, whose move
+    // need not be the best) or where the side to move must pass.
+    int proven_move(const Position& pos, int depth) {
+        const Bits moves = pos.moves();
+        const Entry& entry = table_.slot(pos.own, pos.opp);
+        if (!moves || entry.own != pos.own || entry.opp != pos.opp) return -1;
+        if (entry.depth < depth || entry.lower != entry.upper) return -1;
+        if (entry.move < 0 || !(moves & square_bit(entry.move))) return -1;
+        return entry.move;
+    }
+
+    // The line from the root that the search of `depth` just completed found,
+    // `first` played first, then each position's proven move as far as the
+    // table still holds them. To be read before a deeper search starts: that
+    // one stores its own results over these.
+    MoveList principal_variation(Position pos, int first, int depth) {
         MoveList line;
-        for (int sq = first; sq >= 0 && static_cast<int>(line.size()) < max_moves;) {
+        line.push_back({first % 8, first / 8});
+        pos = pos.play(first);
+        // `left`: the depth to which the search looked at `pos`.
+        for (int left = depth - 1; left > 0; --left) {
+            const int sq = proven_move(pos, left);
+            if (sq < 0) break;
             line.push_back({sq % 8, sq / 8});
             pos = pos.play(sq);
-            const Bits moves = pos.moves();
-            const Entry& entry = table_.slot(pos.own, pos.opp);
-            if (!moves || entry.own != pos.own || entry.opp != pos.opp || entry.move < 0 ||
-                !(moves & square_bit(entry.move)))
-                break;
-            sq = entry.move;
         }
         return line;
     }
 
 private:
+    void count_node() {
+        if (stoppable_)
+            control_.count_node();
+        else
+            ++held_nodes_;
+    }
+
     SearchControl& control_;
+    // Nodes the control has not been told of yet (allow_stops).
+    std::uint64_t held_nodes_ = 0;
+    bool stoppable_ = false;
     player::LineEvaluator evaluate_;
     const ProbCut* probcut_;
     Table table_;
@@ -323,21 +355,25 @@
     MoveList ties;
     for (int depth = 1; depth <= last; ++depth) {
         const auto start = SearchControl::Clock::now();
+        int score = 0;
         try {
-            const int score = search_root(searcher, own, opp, depth, order, ties);
-            result = {score, ties, depth, depth >= empties, {}};
+            score = search_root(searcher, own, opp, depth, order, ties);
         } catch (const SearchStopped&) {
-            if (depth == 1) throw;
-            break;
-        }
+            break;  // never at depth 1: `result` is the depth before's
+        }
+        // The whole answer is taken now, the line with it: a deeper search,
+        // even one that is stopped, writes over the table it is read from.
+        const Move first = ties.front();
+        result = {score, ties, depth, depth >= empties,
+                  searcher.principal_variation({own, opp}, square_of(first.col, first.row), depth)};
+        // Depth 1 runs to its end whatever the control says, so that there is
+        // always an answer; the depths after it may be stopped.
+        if (depth == 1) searcher.allow_stops();
         const auto took = SearchControl::Clock::now() - start;
         const auto left = control.remaining();
         if (left && std::chrono::duration<double>(took).count() * GROWTH > std::chrono::duration<double>(*left).count())
             break;
     }
-    const Move first = result.moves.front();
-    result.principal_variation =
-        searcher.principal_variation({own, opp}, square_of(first.col, first.row), result.depth);
     return result;
 }
 
